The restore bench says that a project with a dozen instances restores a dozen of the largest legal states, each within 100 ms, yet each benchmark in it restores into a single processor. Nothing shows what a whole project load costs, or whether later instances are slower than the first. Please measure that project: twelve instances restored one after another from a host thread, both in a warm process and in a fresh one. Report the slowest single call and a budget for the whole beside the time. The existing benchmarks keep their names and budgets.

The comment at the top of this bench justifies its 100 ms limit with a project: a dozen instances restore a dozen of these states, and each must stay within the limit. The code never builds that project. The host thread benchmark measures one processor, and the child of the fresh-process benchmark constructs one `PluginAudioProcessor`, prepares it and calls `setStateInformation` once. The case that motivates the budget is therefore only extrapolated, by multiplying a single figure by twelve.

That multiplication is weak for a reason the plug-in's own contract gives. A restore from a host thread returns after the parameters, slot values and latency are in place, while the lanes change later in a posted call on the message thread. The pending request carries a complete decoded lane mixer. When a host restores twelve instances before the message thread gets a turn, twelve decoded mixers are probably alive at once. One hundred lanes of 16384 doubles take about 13 MB, so the twelve hold roughly 157 MB of curves that a single restore never shows.

The fresh-process case is where this matters most. Its comment explains that every page a restore writes is faulted in first, because nothing of the process's memory has been used before. With one instance, all of that cost lands on the only call. With twelve, the later calls also need fresh pages for their own lanes, so I cannot assume that they run at the warm speed. The existing figures cannot answer this, and a project load is exactly when a user waits for it.

I want two new figures. `BM_RestoreAProjectFromAHostThread` keeps twelve processors alive across iterations and restores all of them through the existing `HostThread`, then lets `dispatchPending` run the message thread's share of them all. `BM_FirstRestoreOfAProjectInAFreshProcess` does the same in a child process that has restored nothing before. Both take their number of instances from `projectInstances`, which is 12 because the comment at the top says a dozen.

The calls come one after another on one host thread rather than on twelve threads. The bench already models a host as a thread that makes a call while the message thread waits for it, so a sequence of calls extends that model. Twelve threads would measure contention between cores, which depends far more on the machine and is a different question. Sequential calls also keep the time of a single call meaningful.

A total alone can hide one bad call. If eleven restores take 60 ms and one takes 300 ms, the sum is 960 ms, which is inside twelve times 100 ms, although one instance breaks the per-restore limit. `restoreInTurn` therefore times every call and returns the longest, and both project benchmarks show it as `slowest_call_ms`. In this example the iteration time passes its budget and the counter reads 300, so the offending call is visible.

For the warm project the budget is `100.0 * projectInstances`, which is 1200 ms. For the fresh process I keep the 250 ms that the first restore has today and add 100 ms for each instance after it. One instance gives 250 + 100 × 0 = 250, the present value, and twelve give 250 + 100 × 11 = 1350. This is deliberately strict, because it says that only the first restore may pay for being first. If later instances pay for new pages as well, the iteration time will show it against that number.

The fresh-process code needs its instance count to reach the child. The child is told its state file through one environment variable, and I do not want to pack a second value into that string. The benchmark library already has a place for a number, so the child is registered with `Arg (1)` and `Arg (projectInstances)` and reads `state.range (0)`.

The filter has to change together with that registration. Today it ends in the child's name and a slash, which would select both registered children, and the first one would run and then leave the process through `std::_Exit`. A project run would then silently measure one instance. With the count in the filter, a single run asks for `^FirstRestoreInThisFreshProcess/1/` and a project run for `^FirstRestoreInThisFreshProcess/12/`. The closing slash matters, because without it the pattern ending in `/1` would also match the name with `/12`.

The result file gains a fifth figure, the slowest call, after the four it has. Suppose a child with one instance spends 80 ms in the call and 12.5 ms on the message thread. Today it writes something like `80.000 12.500 150.250 40000`, and the parent accepts exactly four tokens. Under the new lines it writes the same four followed by a figure just under `80.000`, and the parent requires five. The writer and the reader are the same executable, and the parent deletes the old result before it spawns, so no file in the earlier form can be misread.

For the single fresh restore, the name, the iteration time, the existing counters and the budget stay as they are. It does gain `slowest_call_ms`, the longest host call over its eight children, because both fresh-process benchmarks share one body that differs only in the count. Copying the body would avoid that extra counter, but it would leave two versions of the child handling and of the failure path that keeps the state file. I prefer one body and two short benchmarks that call it.

Instances are held as `std::unique_ptr` in a vector, because a processor cannot sensibly be moved around once it is built. The single-instance child now also allocates its processor on the heap instead of the stack. Construction and preparation happen before the fault count, the processor clock and the wall clock are read, so this should not matter to the measurement. `dispatchPending` still runs after preparation, so messages posted while the processors were built are not charged to the restores.

Thread safety needs a short look. In the warm benchmark the lambda on the host thread writes `slowestCallMs`, and the message thread reads it after `host.call` has returned, which waits for the work to finish. In the child the write is ordered by `host.join()`. The `HostThread` is declared after the instances, so it ends before any processor is destroyed, and the main thread remains the one that destroys them.

There is no assertion to add, since a benchmark reports rather than checks, but a few things are worth pinning down when it runs. The single fresh benchmark should still show a budget of 250 and the project 1350. The project's `slowest_call_ms` must not exceed the longest iteration time, because each child's slowest call is part of its sum. For a single instance, the slowest call should fall just short of the longest iteration, which also includes starting and joining the host thread. A filter that matches no child would leave no result, and that already ends in the error about a child without one.

@@ -2,8 +2,9 @@
 // (harmonic, painted, spline with morph gestures, equation, curve preset), every slot of every
 // group bound, as the plug-in itself saves it. A project with a dozen instances restores a dozen
 // of these: each must stay within 100 ms. Measured on the message thread (the whole restore at
-// once) and from a host thread (the call, then the message thread's share). The machine's load
-// average stands beside each figure.
+// once), from a host thread (the call, then the message thread's share), and as that project: a
+// dozen instances restored one after another from a host thread. The machine's load average
+// stands beside each figure.
 
 #include "dsp_core/EquationLane.h"
 #include "dsp_core/LaneMixer.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -222,14 +224,61 @@
 }
 BENCHMARK (BM_RestoreLargestLegalStateFromAHostThread)->Unit (benchmark::kMillisecond)->UseRealTime();
 
+// The project of a dozen instances: each restores the largest legal state, one after another on
+// one host thread, before the message thread runs its share of them all. The iteration time is
+// the whole project's; the slowest single call stands beside it.
+constexpr int projectInstances = 12;
+using Instances = std::vector<std::unique_ptr<PluginAudioProcessor>>;
+
+Instances makeInstances (int count)
+{
+    Instances instances;
+    for (int i = 0; i < count; ++i)
+        instances.push_back (std::make_unique<PluginAudioProcessor>());
+    return instances;
+}
+
+// The host's calls, one instance after another; returns the slowest of them in milliseconds.
+double restoreInTurn (const Instances& instances, const juce::MemoryBlock& block)
+{
+    double slowestMs = 0.0;
+    for (const auto& instance : instances)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        instance->setStateInformation (block.getData(), (int) block.getSize());
+        const auto finished = std::chrono::steady_clock::now();
+        slowestMs = std::max (slowestMs, std::chrono::duration<double, std::milli> (finished - start).count());
+    }
+    return slowestMs;
+}
+
+void BM_RestoreAProjectFromAHostThread (benchmark::State& state)
+{
+    halvo_bench::ensureJuceGui();
+    const auto block = largestLegalState();
+    const auto instances = makeInstances (projectInstances);
+    HostThread host;
+    double slowestCallMs = 0.0;
+    for (auto _ : state)
+    {
+        host.call ([&] { slowestCallMs = std::max (slowestCallMs, restoreInTurn (instances, block)); });
+        dispatchPending(); // the message thread's share of them all
+    }
+    halvo_bench::reportMachineLoad (state);
+    state.counters["slowest_call_ms"] = slowestCallMs;
+    state.counters["budget_ms"] = 100.0 * projectInstances;
+}
+BENCHMARK (BM_RestoreAProjectFromAHostThread)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 //==============================================================================
 // The first restore in a fresh process, as a host loading a project meets it: nothing of the
 // process's memory has been used before, so every page a restore writes is faulted in first.
-// Each iteration runs this executable once more as a child that builds a processor, prepares it
-// and restores the largest legal state once from a host thread, then lets the message thread
-// run its share. The iteration time is the host's call; the counters are the means over the
-// children of the message thread's share, the processor time of the whole restore on every
-// thread, and the minor page faults it took.
+// Each iteration runs this executable once more as a child that builds one processor, or the
+// dozen of a project, prepares them and restores the largest legal state once into each from a
+// host thread, then lets the message thread run its share. The iteration time is the host's
+// calls together; the counters are the means over the children of the message thread's share,
+// the processor time of all the restores on every thread, and the minor page faults they took,
+// then the slowest single call and the slowest whole of any child.
 
 constexpr const char* firstRestoreStateVariable = "HALVO_BENCH_FIRST_RESTORE_STATE";
 constexpr const char* firstRestoreChildName = "FirstRestoreInThisFreshProcess";
@@ -248,7 +297,8 @@
     return usage.ru_minflt;
 }
 
-// The child's one iteration: writes "call_ms message_ms processor_ms minor_faults" beside the state file.
+// The child's one iteration, with as many instances as its argument says: writes
+// "call_ms message_ms processor_ms minor_faults slowest_call_ms" beside the state file.
 void firstRestoreInThisProcess (benchmark::State& state)
 {
     const juce::File stateFile (juce::String (std::getenv (firstRestoreStateVariable)));
@@ -262,14 +312,16 @@
             return;
         }
 
-        PluginAudioProcessor processor;
-        processor.prepareToPlay (48000.0, 256);
+        const auto instances = makeInstances ((int) state.range (0));
+        for (const auto& instance : instances)
+            instance->prepareToPlay (48000.0, 256);
         dispatchPending();
 
+        double slowestCallMs = 0.0;
         const auto faultsBefore = minorFaults();
         const auto processorBefore = clockMilliseconds (CLOCK_PROCESS_CPUTIME_ID);
         const auto start = std::chrono::steady_clock::now();
-        std::thread host ([&] { processor.setStateInformation (block.getData(), (int) block.getSize()); });
+        std::thread host ([&] { slowestCallMs = restoreInTurn (instances, block); });
         host.join();
         const auto called = std::chrono::steady_clock::now();
         dispatchPending();
@@ -280,7 +332,8 @@
         const auto callMs = std::chrono::duration<double, std::milli> (called - start).count();
         const auto messageMs = std::chrono::duration<double, std::milli> (finished - called).count();
         stateFile.withFileExtension ("result").replaceWithText (juce::String (callMs, 3) + " " + juce::String (messageMs, 3) + " "
-                                                                + juce::String (processorMs, 3) + " " + juce::String ((juce::int64) faults));
+                                                                + juce::String (processorMs, 3) + " " + juce::String ((juce::int64) faults) + " "
+                                                                + juce::String (slowestCallMs, 3));
     }
     // The figures are written: the process ends here, without the teardown of JUCE's singletons at exit.
     std::fflush (nullptr);
@@ -290,18 +343,18 @@
 [[maybe_unused]] const bool firstRestoreChildRegistered = []
 {
     if (const auto* path = std::getenv (firstRestoreStateVariable); path != nullptr && *path != 0)
-        benchmark::RegisterBenchmark (firstRestoreChildName, firstRestoreInThisProcess)->Iterations (1);
+        benchmark::RegisterBenchmark (firstRestoreChildName, firstRestoreInThisProcess)->Arg (1)->Arg (projectInstances)->Iterations (1);
     return true;
 }();
 
-// Runs the child on the state file; false when it did not give a result.
-bool runFirstRestoreChild (const juce::File& stateFile, juce::StringArray& figures)
+// Runs the child with that many instances on the state file; false when it did not give a result.
+bool runFirstRestoreChild (const juce::File& stateFile, int instances, juce::StringArray& figures)
 {
     const auto resultFile = stateFile.withFileExtension ("result");
     resultFile.deleteFile();
 
     std::string self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName().toStdString();
-    const auto filter = std::string ("--benchmark_filter=^") + firstRestoreChildName + "/";
+    const auto filter = std::string ("--benchmark_filter=^") + firstRestoreChildName + "/" + std::to_string (instances) + "/";
     const auto pid = test_support::spawnSelf (self, filter, firstRestoreStateVariable, stateFile.getFullPathName().toStdString());
     if (pid < 0)
         return false;
@@ -309,7 +362,7 @@
     int status = 0;
     ::waitpid (pid, &status, 0);
     figures = juce::StringArray::fromTokens (resultFile.loadFileAsString(), " ", {});
-    if (WIFEXITED (status) && WEXITSTATUS (status) == 0 && figures.size() == 4)
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0 && figures.size() == 5)
         return true;
     std::fprintf (stderr, "first restore child: status %d, result \"%s\" (run it again: %s=%s %s %s)\n", status,
                   figures.joinIntoString (" ").toRawUTF8(), firstRestoreStateVariable, stateFile.getFullPathName().toRawUTF8(),
@@ -317,18 +370,19 @@
     return false;
 }
 
-void BM_FirstRestoreOfTheLargestLegalStateInAFreshProcess (benchmark::State& state)
+// One child per iteration, each restoring that many instances.
+void firstRestoresInFreshProcesses (benchmark::State& state, int instances)
 {
     halvo_bench::ensureJuceGui();
     const auto stateFile = juce::File::createTempFile (".halvo-state");
     const auto block = largestLegalState();
     stateFile.replaceWithData (block.getData(), block.getSize());
 
-    double messageMs = 0.0, processorMs = 0.0, faults = 0.0, slowestMs = 0.0;
+    double messageMs = 0.0, processorMs = 0.0, faults = 0.0, slowestMs = 0.0, slowestCallMs = 0.0;
     for (auto _ : state)
     {
         juce::StringArray figures;
-        if (! runFirstRestoreChild (stateFile, figures))
+        if (! runFirstRestoreChild (stateFile, instances, figures))
         {
             state.SkipWithError ("the child gave no result");
             return; // the state file is kept for running the child again
@@ -338,6 +392,7 @@
         messageMs += figures[1].getDoubleValue();
         processorMs += figures[2].getDoubleValue();
         faults += figures[3].getDoubleValue();
+        slowestCallMs = std::max (slowestCallMs, figures[4].getDoubleValue());
     }
     stateFile.deleteFile();
     stateFile.withFileExtension ("result").deleteFile();
@@ -347,8 +402,21 @@
     state.counters["processor_ms"] = processorMs / runs;
     state.counters["minor_faults"] = faults / runs;
     state.counters["slowest_whole_ms"] = slowestMs;
-    halvo_bench::reportMachineLoad (state);
-    state.counters["budget_ms"] = 250.0;
+    state.counters["slowest_call_ms"] = slowestCallMs;
+    halvo_bench::reportMachineLoad (state);
+    // The first restore of the process may take 250 ms, each one after it the usual 100 ms.
+    state.counters["budget_ms"] = 250.0 + 100.0 * (instances - 1);
+}
+
+void BM_FirstRestoreOfAProjectInAFreshProcess (benchmark::State& state)
+{
+    firstRestoresInFreshProcesses (state, projectInstances);
+}
+BENCHMARK (BM_FirstRestoreOfAProjectInAFreshProcess)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (8);
+
+void BM_FirstRestoreOfTheLargestLegalStateInAFreshProcess (benchmark::State& state)
+{
+    firstRestoresInFreshProcesses (state, 1);
 }
 BENCHMARK (BM_FirstRestoreOfTheLargestLegalStateInAFreshProcess)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (8);
 
